The updates page's text helpers accept unusable numbers silently. A text run with a zero or negative pixel size goes into the HTML as it is, and a height measured for a width that is not positive, or with line spacing that is not finite, comes back useless. Such values should give readable text and a sensible height, with a warning naming the bad value, so that the mistake can be traced.

`attributedText` writes `run.pixelSize` straight into the `font-size` of each span, whatever its value. `Run` is a plain struct whose size defaults to `kTextSize`, but anything can be put into it. A run with the text "Ready" and size 0 becomes a span with `font-size:0px`, which is no usable size. Qt's rich-text code probably ignores it and falls back to some inherited font, so the label shows text in an unintended size and nothing says which helper received the bad number.

`measuredHeight` has the same weakness with `width` and `lineSpacing`, which it takes without looking at them. Its contract is to wrap at word boundaries in a box `width` wide. At width 0 no word fits, so the text breaks at each word boundary: two short words count as two lines, and a row sized from that is too tall. A NaN width has no meaning as a box at all. A NaN spacing is worse, because it spreads through the arithmetic and the returned height is NaN too.

I replace each bad value with the page's own default and log a warning. The defaults already exist: `kTextSize` is 15, `kLineSpacing` is 5, and `kRowTextWidth` is 300, the width in which row texts are measured. Returning a height of 0 for a bad width would hide the row's text, and an assertion would stop the program over a cosmetic fault. For a run I log the number of characters rather than the text, since update notes may hold content that does not belong in a log. The warnings use `qWarning()` as a stream, so `<QDebug>` has to be included.

The conditions need some care. For the width I test `!(width > 0)`, which catches zero, negative numbers and NaN but lets positive infinity through, because an unbounded box is a reasonable request. For the spacing I reject only values that are not finite, since a negative spacing can be a deliberate way to tighten lines. With these checks, the "Ready" run gets `font-size:15px` and a warning that a run of 5 characters has pixel size 0. Two short words at width 0 are measured at 300, where they fit on one line, and the warning names both numbers.

Positive sizes, positive widths and finite spacings give the same HTML and heights as before, so callers that pass `kTextSize` or rely on the default spacing notice nothing. It still has to be checked that row sizing always passes a positive width; if it does not, its rows change height and the log says why. Tests should pin down sizes 0 and -1, widths 0, -1 and NaN, and a NaN spacing, comparing each result with the one for the matching default. They should also confirm that a negative finite spacing is still honoured without a warning.

@@ -8,6 +8,7 @@
 
 #include "session/VelquorShellStyle.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTextLayout>
 
@@ -44,8 +45,17 @@
         // while any '<' or '&' in the text shows literally.
         QString text = run.text.toHtmlEscaped();
         text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+        // A size of zero or less is no font size, so the run is shown in the page's text size. The
+        // warning gives only the length of the text, since update notes do not belong in the log.
+        int pixelSize = run.pixelSize;
+        if (pixelSize <= 0) {
+            qWarning().nospace() << "VelquorUpdatesStyle::attributedText: text run of " << run.text.size()
+                                 << " characters has invalid pixel size " << pixelSize << ", using "
+                                 << kTextSize;
+            pixelSize = kTextSize;
+        }
         html += QStringLiteral("<span style=\"font-size:%1px; color:%2;\">%3</span>")
-                    .arg(run.pixelSize)
+                    .arg(pixelSize)
                     .arg(color.name(), text);
     }
     html += QLatin1String("</p>");
@@ -59,6 +69,20 @@
 
 qreal measuredHeight(const QString &text, const QFont &font, qreal width, qreal lineSpacing)
 {
+    // Written as a negation so that NaN is caught along with zero and negative widths. An infinite
+    // width is let through and means that only the text's own line breaks count.
+    if (!(width > 0)) {
+        qWarning().nospace() << "VelquorUpdatesStyle::measuredHeight: invalid width " << width << ", using "
+                             << kRowTextWidth;
+        width = kRowTextWidth;
+    }
+    // A spacing that is not finite would make the height useless for sizing a row. Negative
+    // spacing is allowed, as it only moves the lines closer together.
+    if (!std::isfinite(lineSpacing)) {
+        qWarning().nospace() << "VelquorUpdatesStyle::measuredHeight: invalid line spacing " << lineSpacing
+                             << ", using " << kLineSpacing;
+        lineSpacing = kLineSpacing;
+    }
     const QFontMetricsF metrics(font);
     const qreal lineHeight = metrics.height() + metrics.leading();
     int lines = 0;
